The speed tests for the spidev back-end stop at the global records: they check hardware_SPI.speed and tr.speed_hz after an accepted or refused request, but run no transfer afterwards. A transfer that ignored those values would still pass them. The tests should be able to see the speed, delay, word size and mode that the device has for each transfer. The two speed tests should use this, and for both transfer functions a change of delay, speed and mode between transfers should show up from the next transfer on. That promise is what callers rely on.

The two speed tests end at the library's own bookkeeping. After DEV_HARDWARE_SPI_setSpeed they compare hardware_SPI.speed and tr.speed_hz with the expected number, and the refusal test also checks the request log. Those are the right things to check about the setter, but they say nothing about the clock that a later transfer uses. The header promises more: tr.speed_hz, tr.delay_usecs and tr.bits_per_word apply to every later transfer.

The gap matters because the link between the record and the transfer is where a mistake could hide. Suppose DEV_HARDWARE_SPI_TransferByte filled in a record of its own and left the speed at 0. The setter would still update tr correctly, so both speed tests would pass, while the transfer went out with 0 in its record instead of the speed kept in tr. A test that runs a transfer after the setter and looks at what arrived closes that gap.

The fake already offers what I need. fakes::State has on_spi_transfer, a callback that receives each transfer together with the state as it then is. The transfer's record carries speed_hz, delay_usecs and bits_per_word, but it does not carry the clock mode as these functions set it, because that goes to the driver in a separate SPI_IOC_WR_MODE request. The state passed to the callback has spi_mode, so one callback can gather all four values at the moment they count.

The alternative is to read spi_transfers from a snapshot after the fact. That works for speed, delay and word size, but the snapshot's spi_mode is only the latest value. If the mode changes between two transfers, the snapshot can no longer tell which mode the first one had. Since the change between transfers is exactly the case I want to pin down, I use the callback and keep one entry per transfer.

I put the recording in the fixture rather than in individual tests. A small nested struct, Applied, holds the four values and gets a defaulted comparison, which matches how SpiRequest is compared and is available because the fake's header already relies on it. SetUp installs the callback after the global records are reset, so it is in place before a test opens the device. A test then compares applied() with a vector of expected entries, in the same style as requests().

Two details of the callback need care. It probably runs on the thread that serves the fake, so applied() copies the vector inside fake().locked() instead of reading it directly. The callback itself only appends to a vector and makes no call that reaches the fakes, because such a call would wait for the lock. It also captures the fixture, so TearDown removes it before the fixture goes away. That removal has to stay inside the IsSkipped check, because a skipped test has no fake to lock.

In the test with the lowered limit, the present lines ask for 30000000, get 1 as the result, and find 15600000 in both hardware_SPI.speed and tr.speed_hz. There they stop. With the new lines the test goes on to exchange one byte and expects a single entry with speed 15600000, delay 0, word size 8 and mode 0. The number the driver reported back is then shown to be the number the transfer used, and not the 30000000 that was requested.

In the refusal test, a request for speed 0 gives -1, both records stay at 20000000, and the log holds one refused write. The new lines exchange one byte after that and expect speed 20000000 in the only entry. I place this after the existing check of the request log, so that check keeps describing just what the setter caused. The existing expectations stay in both tests, since they cover the setter's result and its bookkeeping.

The main addition is a parameterised test over the two transfer functions. Both share tr, but they are separate entry points, so each could go wrong alone. I reduce each to the same shape: send one byte, return the one received. For DEV_HARDWARE_SPI_Transfer that means passing the address of the byte and returning it afterwards, since the exchange happens in place. The table then needs only a name and a function per row, and both rows run the same sequence.

That sequence makes one exchange with the settings from begin, then sets a delay of 7, a speed of 1000000 and SPI_MODE3, and makes two more exchanges. The expected entries are 20000000, 0, 8, 0 for the first and 1000000, 7, 8, 3 for each of the other two. The first entry shows that a change does not reach back to a transfer already made. The third shows that the settings hold beyond the very next transfer. The word size is 8 throughout, because nothing in the sequence touches it.

The test also feeds the replies 0x11, 0x22 and 0x33 and checks that each exchange returns its own byte. This is cheap, and it guards the settings check against a vacuous pass: a failed DEV_HARDWARE_SPI_TransferByte returns 0xFF, which is none of the three replies, and the bytes sent, 0xA1, 0xB2 and 0xC3, differ from them too. A row whose exchange did not really happen therefore fails at the exchange, and not only later at the comparison of the entries.

I leave out a transfer after DEV_HARDWARE_SPI_beginSet. There tr.bits_per_word is 0, which means the device's own word size, and how the fake treats that value in a transfer still has to be checked before a test rests on it. I also record no expectation for refused transfers, since whether the callback sees them is a property of the fake and not of the library. Finally, the comment at the top describes how the tests are organised, so it should mention the recorded settings and the second parameterised test.

@@ -4,6 +4,8 @@
  * a test, so the fixture resets them before each one. Tests of what happens after start-up go
  * through the fixture's begin(), which opens the device and then empties the request log. The mode
  * setters share one parameterised test, fed from a table of mode values before and after the call.
+ * The fixture also notes the settings the device has for each transfer; applied() returns them,
+ * and a second parameterised test compares them for both transfer functions.
  */
 #include "dev_hardware_SPI.h"
 
@@ -55,13 +57,24 @@
         // beginSet does not touch tr.bits_per_word, so its test finds 0 there only because of this
         // reset.
         tr = {};
+        // The mode is not part of what the setters put in a transfer record, so it is taken from
+        // the device while the transfer runs. The callback must not call into the fake.
+        fake().locked([this](fakes::State &s) {
+            s.on_spi_transfer = [this](const fakes::State &now, const fakes::SpiTransfer &t) {
+                applied_.push_back(
+                    {t.record.speed_hz, t.record.delay_usecs, t.record.bits_per_word, now.spi_mode});
+            };
+        });
     }
     void TearDown() override
     {
+        if (IsSkipped())
+            return;
         // This needs an open device: a test that has called end must begin again before it
         // returns, or this close fails.
-        if (!IsSkipped())
-            DEV_HARDWARE_SPI_end();
+        DEV_HARDWARE_SPI_end();
+        // The callback points at this fixture, which is about to go away.
+        fake().locked([](fakes::State &s) { s.on_spi_transfer = nullptr; });
     }
 
     void begin()
@@ -73,6 +86,26 @@
     }
 
     std::vector<SpiRequest> requests() { return fake().snapshot().spi_requests; }
+
+    // The settings of one transfer: three fields of its record, and the mode the device held at
+    // that moment.
+    struct Applied {
+        uint32_t speed_hz;
+        uint16_t delay_usecs;
+        uint8_t bits_per_word;
+        uint8_t mode;
+        bool operator==(const Applied &) const = default;
+    };
+
+    // One entry per transfer, oldest first. Copied under the fake's lock, as the entries are not
+    // written by the test's own code.
+    std::vector<Applied> applied()
+    {
+        return fake().locked([this](fakes::State &) { return applied_; });
+    }
+
+private:
+    std::vector<Applied> applied_;
 };
 
 TEST_F(SpidevTest, BeginSetsWordSizeModeAndSpeedInOrder)
@@ -116,6 +149,9 @@
     EXPECT_EQ(DEV_HARDWARE_SPI_setSpeed(30000000), 1);
     EXPECT_EQ(hardware_SPI.speed, 15600000u);
     EXPECT_EQ(tr.speed_hz, 15600000u);
+    // The transfer uses the speed read back, not the one asked for.
+    DEV_HARDWARE_SPI_TransferByte(0x00);
+    EXPECT_EQ(applied(), (std::vector<Applied>{{15600000, 0, 8, 0}}));
 }
 
 TEST_F(SpidevTest, RefusedSpeedRestoresTheOldOneAndLeavesTheRecord)
@@ -126,6 +162,9 @@
     EXPECT_EQ(tr.speed_hz, 20000000u);
     // A single entry shows that no read-back follows a refused write.
     EXPECT_EQ(requests(), (std::vector<SpiRequest>{{SPI_IOC_WR_MAX_SPEED_HZ, 0, false}}));
+    // The next transfer still runs at the old speed.
+    DEV_HARDWARE_SPI_TransferByte(0x00);
+    EXPECT_EQ(applied(), (std::vector<Applied>{{20000000, 0, 8, 0}}));
 }
 
 // One row of the setter table: with the mode preset to before, setter must leave after in the
@@ -234,6 +273,43 @@
     EXPECT_NE(transfers[0].record.tx_buf, transfers[0].record.rx_buf);
 }
 
+// One of the two transfer functions, reduced to a single byte: exchange sends the byte given and
+// returns the one received.
+struct ExchangeCase {
+    // Ends up in the generated test name, as in ModeCase.
+    const char *name;
+    std::function<uint8_t(uint8_t)> exchange;
+};
+
+class SpidevExchangeTest : public SpidevTest, public testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(SpidevExchangeTest, ChangedSettingsApplyFromTheNextTransferOn)
+{
+    const ExchangeCase &c = GetParam();
+    begin();
+    fake().locked([](fakes::State &s) { s.miso = {0x11, 0x22, 0x33}; });
+
+    EXPECT_EQ(c.exchange(0xA1), 0x11);
+    DEV_HARDWARE_SPI_SetDataInterval(7);
+    EXPECT_EQ(DEV_HARDWARE_SPI_setSpeed(1000000), 1);
+    EXPECT_EQ(DEV_HARDWARE_SPI_Mode(SPI_MODE3), 1);
+    EXPECT_EQ(c.exchange(0xB2), 0x22);
+    // A further transfer shows that the settings last beyond the next one.
+    EXPECT_EQ(c.exchange(0xC3), 0x33);
+
+    EXPECT_EQ(applied(), (std::vector<Applied>{{20000000, 0, 8, 0}, {1000000, 7, 8, 3}, {1000000, 7, 8, 3}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, SpidevExchangeTest,
+    testing::Values(ExchangeCase{"TransferByte", [](uint8_t byte) { return DEV_HARDWARE_SPI_TransferByte(byte); }},
+                    ExchangeCase{"Transfer",
+                                 [](uint8_t byte) {
+                                     DEV_HARDWARE_SPI_Transfer(&byte, 1);
+                                     return byte;
+                                 }}),
+    [](const testing::TestParamInfo<ExchangeCase> &p) { return std::string(p.param.name); });
+
 TEST_F(SpidevTest, TransferThatMovesNoByteFails)
 {
     begin();
